When a choice pop-up has more rows than fit, its list opens at the first row even if the current choice is further down, so the user sees no check mark. Nothing tells them to scroll either: the scroll indicator is off, and if the cut falls exactly between two rows the list looks complete.

A list that is cut short should show the current choice when the pop-up opens and after the texts or the choice change. Its top or bottom edge should be marked while rows are hidden beyond it. Lists whose rows all fit should look and behave as they do now.

The height of the list is the height of all its rows, limited to 330/667 of the screen height. On a 375 by 667 screen that limit is 330, so ten rows of 50 need 500 and 170 of them stay hidden. The comment beside the calculation says that such a list scrolls, but the layout code only gives the list its geometry. It neither picks a scroll position nor shows that one is possible.

The first consequence concerns the current choice. With ten rows of 50 and the last text chosen, the checked row lies from 450 to 500 in the content. The list opens at offset 0 and shows 0 to 330, so every row in view is unchecked. The user can easily conclude that nothing is chosen yet.

The second consequence is that the list does not look scrollable. `setShowsVerticalScrollIndicator(false)` turns off the usual sign, so only a row cut in half hints at more. One of the two pop-ups built on this class uses rows of 55, and six of those are exactly 330. A list of ten such rows then ends cleanly after the sixth, just as a complete list would.

I treat these as one problem, because both arise only when the rows are taller than the list, and the layout code already has both numbers. I name the full height `rowsHeight`, keep `listHeight` as the smaller of that and the limit, and derive `isCut` from comparing them. Six rows of 55 give 330 against 330, which is not cut, while seven give 385 and are.

It matters that `isCut` compares full-size heights and not the height the list has at the moment. The panel springs up from a smaller scale, and the list's geometry is scaled with it while the rows keep their height. At 0.6, three rows of 50 sit in a list 90 high, although they fit completely once the panel is at full size. If I asked the list itself, a short pop-up would flash edge marks and scroll during the animation.

For the choice I ask the list for the frame of the checked row and compare it with the part in view. If the whole row already shows, the offset stays as it is. Otherwise I scroll the row to the middle without animation, since a second movement inside the spring would only distract. When no text matches the choice, `checkedRow()` is -1, the table gives an empty frame for a row that does not exist, and the helper returns early.

In the ten-row example, centring the last row at full size asks for an offset of 475 minus 165, which is 310. The content ends at 500, so the table should limit the offset to 170 and show 170 to 500, with the checked row at the bottom. I rely on `scrollToRowAtIndexPath` for that limit. It is probably applied there, as for any other scroll, but that is worth confirming.

I considered scrolling once, right after the rows reload, and decided against it. The pop-up starts its spring when it is made, so the texts probably arrive while the list is still small. If the spring overshoots, a taller list lowers the largest possible offset, and the last row can slip out again when the list shrinks back. Doing it in `layout()` covers both cases, because a layout follows each reload and each resize of the panel.

The price is that a user who drags the choice out of view during the spring is pulled back to it. That lasts only as long as the animation, and afterwards a layout comes only with a new reload or another resize of the panel. Setting the texts or the choice again on an open pop-up also brings the choice back into view, which I think is right, because the check mark may have moved.

For the edges, the simplest step would be to turn the scroll indicator on. It would change the look of short lists too, and it may well show only while scrolling, which is too late for someone who does not know that they can scroll. A fade to white would be weak on a white list, above all when the cut falls between two rows. So I use a shade in `SeparatorColor` that becomes clear towards the inside of the list.

The shades are painted by a small widget laid over the list. It reads the offset and the content height whenever it paints, so it holds no copy that could go stale, and it repaints on `contentOffsetChanged`. Each shade is as deep as the hidden distance, up to 12 points. Ten rows of 55 at offset 0 hide 220 below, which gives a full shade at the bottom and none at the top. At offset 5 a shade 5 deep appears at the top, and at the end of the list the lower one is gone.

The overlay must not get in the way of the rows. `WA_TransparentForMouseEvents` lets presses and drags through to the list, and a negative offset from a bounce simply paints no upper shade. Because the widget is a child of the list, it is hidden and deleted with it, so closing the pop-up needs no extra step. It starts hidden and is shown only for a cut list, so a short list gets no new visible widget.

The class gains no member for it. `layout()` finds the overlay by object name among the direct children of the list, fits it to the list's rectangle and asks it to repaint. That repaint is needed even without a resize: going from ten rows to twelve leaves both the height of the list and its offset unchanged while the hidden distance grows. I also bring the comments on the file's flow and on reloading up to date, because a layout now has this second duty.

A test should open a pop-up with ten texts and the last one chosen, let the spring finish, and check that `cellForRowAtIndexPath` on the list returns a checked cell for row 9 and that its frame lies within the view. It should repeat this with the choice set before the texts and after them. With three texts the offset should stay 0 and the overlay hidden, and with a choice that matches no text a long list should stay at the top. A rendered long list should differ from `SeparatorColor` at an edge with nothing beyond it and come close to it at an edge with hidden rows, sampled away from text and separators.

@@ -2,8 +2,10 @@
  * Runs a choice pop-up from construction to deletion. build() makes the panel and its list, and
  * present() puts them on a cover. The list asks this object for its rows, which come from the
  * stored texts and the current choice; changing either reloads it. Each resize of the panel comes
- * back through the event filter to layout(), which fits the parts to the panel's width. A tapped
- * row emits its text and then closes the pop-up through dissMiss().
+ * back through the event filter to layout(), which fits the parts to the panel's width. When the
+ * rows do not all fit, layout() also keeps the checked row in view, and EdgeShades marks the edges
+ * of the list that hide more rows. A tapped row emits its text and then closes the pop-up through
+ * dissMiss().
  */
 #include "PopChoiceList.h"
 
@@ -18,12 +20,83 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace {
 
 const QString RowIdentifier = QStringLiteral("popView");
 const QColor SeparatorColor(199, 199, 199);
 constexpr int CornerRadius = 5;
+const QString ShadesName = QStringLiteral("popEdgeShades");
+constexpr qreal ShadeDepth = 12;
+
+// Lies over the list and shades each edge that hides rows. A shade is as deep as the hidden part,
+// up to ShadeDepth, so it grows and shrinks with the scrolling instead of jumping in.
+class EdgeShades : public QWidget
+{
+public:
+    explicit EdgeShades(platform::TableView *list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(ShadesName);
+        // Taps and drags belong to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // fitShades() shows it once the rows do not all fit.
+        hide();
+        connect(list, &platform::TableView::contentOffsetChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Either one is negative while the list is pulled past that end.
+        const qreal above = m_list->contentOffset().y();
+        const qreal below = m_list->contentSize().height() - above - height();
+        QPainter painter(this);
+        if (above > 0)
+            shade(painter, 0, qMin(above, ShadeDepth));
+        if (below > 0)
+            shade(painter, height(), height() - qMin(below, ShadeDepth));
+    }
+
+private:
+    // Strongest at the edge and clear at the inner end; both are heights in the list.
+    void shade(QPainter &painter, qreal edge, qreal inner) const
+    {
+        QColor clear = SeparatorColor;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, SeparatorColor);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRectF(QPointF(0, edge), QPointF(width(), inner)).normalized(), gradient);
+    }
+
+    const platform::TableView *m_list; // the parent
+};
+
+// Repaints as well, since a reload can change what is hidden without a resize or a scroll.
+void fitShades(platform::TableView *list, bool isCut)
+{
+    if (auto *shades = list->findChild<QWidget *>(ShadesName, Qt::FindDirectChildrenOnly)) {
+        shades->setGeometry(list->rect());
+        shades->setVisible(isCut);
+        shades->update();
+    }
+}
+
+// Scrolls the row to the middle unless all of it shows already. A row that does not exist has an
+// empty frame and moves nothing.
+void revealRow(platform::TableView *list, int row)
+{
+    const platform::IndexPath indexPath{0, row};
+    const QRectF frame = list->rectForRowAtIndexPath(indexPath);
+    const qreal top = list->contentOffset().y();
+    if (frame.isEmpty() || (frame.top() >= top && frame.bottom() <= top + list->height()))
+        return;
+    list->scrollToRowAtIndexPath(indexPath, platform::TableView::ScrollPosition::Middle, false);
+}
 
 // Scales in floating point and rounds once at the end: (0, 45, 300, 200) at 0.6 becomes (0, 27,
 // 180, 120).
@@ -100,6 +173,8 @@
     m_dataTableView->setShowsVerticalScrollIndicator(false);
     m_dataTableView->setDelegate(this);
     m_dataTableView->setDataSource(this);
+    // Stands in for the scroll indicator; the list owns it, and layout() finds it by its name.
+    new EdgeShades(m_dataTableView);
 }
 
 void PopChoiceList::viewDidLayoutSubviews()
@@ -135,9 +210,9 @@
     reloadRows();
 }
 
-// The number of rows decides the height of the list and so of the panel, which is why each reload
-// is followed by a layout. Once the pop-up has closed, the list pointer is null and the setters
-// only store their values.
+// The number of rows decides the height of the list and so of the panel, and the checked row may
+// now be one that is out of view, which is why each reload is followed by a layout. Once the pop-up
+// has closed, the list pointer is null and the setters only store their values.
 void PopChoiceList::reloadRows()
 {
     if (!m_dataTableView)
@@ -162,7 +237,11 @@
     const int cancelHeight = 44;
     // The list grows with its rows up to 330/667 of the screen height. On a 375 by 667 screen
     // three rows of 50 give 150 and a panel 300 by 240; ten rows are cut to 330 and scroll.
-    const int listHeight = qMin(int(m_dataSource.size() * m_look.rowHeight), H * 330 / 667);
+    const int rowsHeight = int(m_dataSource.size() * m_look.rowHeight);
+    const int listHeight = qMin(rowsHeight, H * 330 / 667);
+    // Judged at full size: while the panel springs, even a list that will fit is too short for its
+    // rows.
+    const bool isCut = rowsHeight > listHeight;
     const QSize panel(panelWidth, titleHeight + 1 + listHeight + 1 + cancelHeight);
     if (m_corver)
         m_corver->addCentered(m_popTableView, panel);
@@ -172,8 +251,13 @@
     m_title1->setFont(platform::Fonts::system(W * 17.0 / 375 * scale));
     m_title1->setGeometry(scaled(QRect(0, 0, panelWidth, titleHeight), scale));
     m_line1->setGeometry(scaled(QRect(0, titleHeight, panelWidth, 1), scale));
-    if (m_dataTableView)
+    if (m_dataTableView) {
         m_dataTableView->setGeometry(scaled(QRect(0, titleHeight + 1, panelWidth, listHeight), scale));
+        fitShades(m_dataTableView, isCut);
+        // On each layout, because a change of the list's height can push the row out of view again.
+        if (isCut)
+            revealRow(m_dataTableView, checkedRow());
+    }
     m_line2->setGeometry(scaled(QRect(0, titleHeight + 1 + listHeight, panelWidth, 1), scale));
     m_cancelBtn->setFont(platform::Fonts::system(W * 16.0 / 375 * scale));
     m_cancelBtn->setGeometry(scaled(QRect(0, panel.height() - cancelHeight, panelWidth, cancelHeight), scale));
